The test RoundTripsPowersOfTwoAtEveryWidth does not do what its name says. It stops at width 4 and tries only zero, one and values around the top of each width. The base-36 test has a similar gap: it claims to cover the neighbours of both ranges, but checks a few picked characters and leaves out the colon. Both tests should cover what they claim, so that mistakes in between are caught.

The round trip loop runs `width` from 1 to 4 and tries five values: 0, 1, `limit / 2 - 1`, `limit / 2` and `limit - 1`. At width 3 these are 0, 1, 1048575, 1048576 and 2097151. The powers of two in between are never tried, although the test name promises them. The values where a carry passes from one base-128 digit to the next are therefore missing inside the wider fields. A fault that appears only at 16384 in a three-character field would pass. Widths above 4 are not in the loop at all, while `kDezascMax` declares 9 as the widest field of any record.

I let `width` run to `kDezascMax` and walk through the bits that fit. For each `power` I try `power - 1`, `power` and `2 * power - 1`, so both sides of each power are covered along with the largest value of that length. At width 3 and bit 14 this gives 16383, 16384 and 32767. None of the present values is lost: bit 0 yields 0 and 1, and the highest bit yields the two values around the half and `limit - 1`. Some values repeat between neighbouring bits, but that costs almost nothing, and skipping them would need extra conditions.

From five characters on, the field has room for 35 bits or more, but `dezasc` takes an `int32_t`. The bit count must therefore stop at 31, otherwise the cast would change the value and the comparison would fail for no good reason. At bit 30 the last value is 2147483647, which still fits. The arithmetic stays in `int64_t`, so doubling `power` cannot overflow. The size check and the check for bytes below 33 now apply to the padded wide fields too.

The base-36 loop has the same kind of gap. Its comment speaks of the neighbours of both ranges, but the list holds only '/', '@' and '[' of the four. The colon, which directly follows '9', is missing. An implementation that compared with one character too many would return 10 for ':' and the test would still pass. No byte above 127 is in the list either, and there a signed `char` used as a table index would go wrong.

Adding just the colon would make the comment true, but the contract of `b36value` is 0 for anything that is not 0-9 or A-Z. With only 256 byte values, I prefer to go through them all and skip the 36 valid ones. The seven characters of the present list are still among the remaining 220. With the new loop, ':' and the byte 160 are both expected to give 0. The trace prints the byte as a number from 0 to 255, so a failure is easy to place. No expectation goes beyond the declared behaviour of these functions, so the program itself probably needs no change.

@@ -34,18 +34,23 @@
 }
 
 TEST(Dezasc, RoundTripsPowersOfTwoAtEveryWidth) {
-  for (int width = 1; width <= 4; width++) {
-    // A width of w characters holds values below 128 to the power w, so limit - 1 is the largest
-    // that fits: 127 for one character, 16383 for two.
-    const int64_t limit = int64_t{1} << (7 * width);
-    for (int64_t v : {int64_t{0}, int64_t{1}, limit / 2 - 1, limit / 2, limit - 1}) {
-      SCOPED_TRACE(testing::Message() << "width " << width << " value " << v);
-      const std::string text(dezasc(static_cast<int32_t>(v), width));
-      ASSERT_EQ(text.size(), static_cast<size_t>(width));
-      // The cast matters where char is signed: digits from 95 up become bytes above 127 and would
-      // compare as negative.
-      for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 33);
-      EXPECT_EQ(ascdez(text.c_str(), width), v);
+  for (int width = 1; width <= kDezascMax; width++) {
+    // A width of w characters holds 7 * w bits: values up to 127 for one character, 16383 for two.
+    // From five characters on, the 31 value bits of an int32_t are the limit instead.
+    const int bits = width < 5 ? 7 * width : 31;
+    for (int bit = 0; bit < bits; bit++) {
+      // Both sides of each power, and the largest value with the same number of bits. The first
+      // bit gives 0 and 1, the last one the largest value that fits.
+      const int64_t power = int64_t{1} << bit;
+      for (int64_t v : {power - 1, power, 2 * power - 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " value " << v);
+        const std::string text(dezasc(static_cast<int32_t>(v), width));
+        ASSERT_EQ(text.size(), static_cast<size_t>(width));
+        // The cast matters where char is signed: digits from 95 up become bytes above 127 and
+        // would compare as negative.
+        for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 33);
+        EXPECT_EQ(ascdez(text.c_str(), width), v);
+      }
     }
   }
   // A full 32-bit value fits five characters.
@@ -82,11 +87,14 @@
   EXPECT_EQ(b36digit(10), 'A');
   EXPECT_EQ(b36digit(35), 'Z');
   EXPECT_EQ(b36digit(36), '[');  // past Z in character order
-  // Lower-case letters and the neighbours of both ranges read as 0, the same as the digit '0'.
-  // Callers must convert to upper case first.
-  for (char c : {'a', 'z', '[', '@', ' ', '\0', '/'}) {
-    SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_EQ(b36value(c), 0);
+  // Every other byte reads as 0, the same as the digit '0': lower-case letters, the neighbours of
+  // both ranges and bytes above 127. Callers must convert to upper case first.
+  for (int byte = 0; byte < 256; byte++) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = byte >= 'A' && byte <= 'Z';
+    if (digit || letter) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(b36value(static_cast<char>(byte)), 0);
   }
 }
 
